Some reference probes in the golden table miss results that their tests are named for. The BGR24 greater-than comparison has no probe at all, and BGR24 equality is checked only where the colours match. The alpha form of greater-than is unchecked too. In the konst test, no alpha selection is checked, and several colour selections are drawn but never compared with a known value. A wrong reference can pass there, above all on a machine without a GL context. Please have hand-computed values pin down these comparisons and each konst selection listed in the test, colour and alpha.

The golden scenes compare the reference rasterizer with the GL back end, but when no GL context can be had the reference stands alone. It is then drawn twice and compared with itself, so the only thing that catches a wrong reference is a probe with a hand-computed value. Two tests have holes in those probes. One is the switch over the comparison operations, the other is the loop over the konst selections.

In the comparison switch, GX_TEV_COMP_BGR24_GT has no case, so it falls into `default: break` and its picture is never inspected. GX_TEV_COMP_BGR24_EQ expects 255 at the matching texel and nothing else, so an implementation that always answers "equal" passes. The GR16 cases probe the matching texel and the one a row down, where green changes. Neither looks at a texel where only the low byte, red, differs, so a comparison that ignores red also passes.

The probe points for this already exist. `eq` is the texel that matches the konst colour, `gt` is one column to the right with red 138, and `lt` is one column to the left with red 74. The ramp's blue falls as red rises, so `gt` has blue 175 and `lt` has blue 215, against 195 in the konst colour. That opposition is useful, because it tells whether blue or red is the top byte. I give the pixel at (13, 13) the name `down`, since it now serves four cases, and I write its green value, 95, next to it.

Take BGR24_GT at `lt`. Blue is 215 against 195 and red is 74 against 106. With blue as the top byte the texel is greater, so the result is 255. If an implementation packed red on top, it would give 0. Today either result passes, because nothing is checked. With the new case, `lt[2]` must be 255 and `gt[2]` must be 0. `down[2]` must be 255, because blue is equal there and green 95 beats 65. `eq[2]` must be 0, which separates greater from greater-or-equal.

The RGB8 operations work on each channel alone, and the probes should say so. At `gt` red differs while green matches, so equality must give 0 in red and 255 in green. Greater-than must give 255 in red and 0 in both green and blue. At `lt` it must give 0 in red and 255 in blue. The same operation code is the A8 comparison for the alpha combiner. Texel row 4 holds alpha 144, equal to the konst alpha, so greater-than must leave 0 there. Row 5 holds 180, so pixel (1, 21) must show the rasterised alpha 200.

In the konst test the scene selects a konst alpha for every picture and feeds it to the alpha combiner, yet the checks read only indices 0 to 2 of the pixel. The standard state probably has no alpha buffer, since other scenes ask for GX_PF_RGBA6_Z24 when they want to read alpha back. In that case the GL comparison cannot see a wrong alpha selection either. Setting that format in the scene makes the alpha visible in both places. Another scene in this format already expects unrounded values such as 38 and 19, so I do not expect the colour probes to lose precision.

The colour checks there are also partial. The fractions are read in red only, 0x0E is read in green only and 0x15 in blue only. The other whole registers and single components have no check. For selection 0x1F, a reference that returned K3 blue, 165, instead of K3 alpha, 176, passes today whenever no GL picture contradicts it. With the expected value stored beside the selection, all three colour channels must be 176.

I could extend the existing if/else chain with a branch per selection, but that chain is how the gaps arose: a selection without a branch passes silently. A table that pairs each selection with its expected value cannot leave one out. The expected numbers come straight from the four registers that the scene loads and from the existing list of fractions, which moves into the table. The earlier expectations are all still there, for example 110 as the green of 0x0E and 66 in the blue of 0x15.

The alpha list has twelve entries and the colour list sixteen, so the loop wraps the alpha index. I keep that pairing and the scene names. The alpha expectation has to use the same wrapped index as the selection, otherwise the last four pictures would be checked against the wrong entry. For instance, picture 12 uses alpha selection 0 and must read 255, while its colour selection 0x10 must read 11.

All the new values are exact because these scenes draw flat quads and the comparison texture is sampled with the nearest filter, so no interpolation enters. The new checks read the reference picture that `Golden` returns, so they run with or without a GL context. I print the picture index with the konst checks, because a bare mismatch inside a loop of sixteen would not say which selection failed. What still has to be confirmed is a full run on a machine with GL, since the konst pictures now compare real alpha between the two back ends.

@@ -150,24 +150,41 @@
     });
     // Texel columns are 4 pixels wide; column 3 holds red 106, row 2 green 65.
     const u8* eq = At(p, 13, 9);   // red 106, green 65, blue 195
-    const u8* gt = At(p, 17, 9);   // red 138
-    const u8* lt = At(p, 9, 9);    // red 74
+    const u8* gt = At(p, 17, 9);   // red 138, green 65, blue 175
+    const u8* lt = At(p, 9, 9);    // red 74, green 65, blue 215
+    const u8* down = At(p, 13, 13);  // red 106, green 95, blue 195
     switch (op) {
       case GX_TEV_COMP_R8_GT: EXPECT_EQ(eq[0], 0); EXPECT_EQ(gt[0], 255); EXPECT_EQ(lt[0], 0); break;
       case GX_TEV_COMP_R8_EQ: EXPECT_EQ(eq[0], 255); EXPECT_EQ(gt[0], 0); break;
-      case GX_TEV_COMP_GR16_EQ: EXPECT_EQ(eq[1], 255); EXPECT_EQ(At(p, 13, 13)[1], 0); break;
-      case GX_TEV_COMP_GR16_GT: EXPECT_EQ(eq[1], 0); EXPECT_EQ(At(p, 13, 13)[1], 255); break;
-      case GX_TEV_COMP_BGR24_EQ: EXPECT_EQ(eq[2], 255); break;
+      // Several bytes compare as one number, the first letter its top byte.
+      case GX_TEV_COMP_GR16_EQ: EXPECT_EQ(eq[1], 255); EXPECT_EQ(gt[1], 0); EXPECT_EQ(down[1], 0); break;
+      case GX_TEV_COMP_GR16_GT: EXPECT_EQ(eq[1], 0); EXPECT_EQ(gt[1], 255); EXPECT_EQ(down[1], 255); break;
+      case GX_TEV_COMP_BGR24_EQ: EXPECT_EQ(eq[2], 255); EXPECT_EQ(gt[2], 0); EXPECT_EQ(down[2], 0); break;
+      case GX_TEV_COMP_BGR24_GT:
+        EXPECT_EQ(eq[2], 0);
+        EXPECT_EQ(gt[2], 0);      // less blue, though more red
+        EXPECT_EQ(lt[2], 255);    // more blue, though less red
+        EXPECT_EQ(down[2], 255);  // blue equal: green decides
+        break;
       case GX_TEV_COMP_RGB8_EQ:
         EXPECT_EQ(eq[0], 255);
         EXPECT_EQ(eq[1], 255);
         EXPECT_EQ(eq[2], 255);
+        EXPECT_EQ(gt[0], 0);    // each channel alone: red differs,
+        EXPECT_EQ(gt[1], 255);  // green does not
         // Alpha: texel alpha 144 (row 4) equals konst alpha 144: adds ras alpha.
         EXPECT_EQ(At(p, 1, 17)[3], 200);
         EXPECT_EQ(At(p, 1, 13)[3], 0);
         break;
       case GX_TEV_COMP_RGB8_GT:
         EXPECT_EQ(gt[0], 255);
+        EXPECT_EQ(gt[1], 0);
+        EXPECT_EQ(gt[2], 0);
+        EXPECT_EQ(lt[0], 0);
+        EXPECT_EQ(lt[2], 255);
+        // Alpha: row 4 equals the konst alpha 144, row 5 (180) exceeds it.
+        EXPECT_EQ(At(p, 1, 17)[3], 0);
+        EXPECT_EQ(At(p, 1, 21)[3], 200);
         EXPECT_EQ(eq[0], 0);
         break;
       default: break;
@@ -176,28 +193,39 @@
 }
 
 TEST_F(GoldenTest, KonstSelections) {
-  const u32 cs[] = {0, 1, 2, 3, 4, 5, 6, 7, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x15, 0x1A, 0x1F};
-  const u32 as[] = {0, 1, 2, 3, 4, 5, 6, 7, 0x10, 0x15, 0x1A, 0x1F};
+  // Each selection with what it must read: a fraction, a whole register
+  // (colours only), or one component of a register in every channel (here K0
+  // red, K1 green, K2 blue, K3 alpha).
+  struct ColorSel {
+    u32 sel;
+    u8 r, g, b;
+  } cs[] = {{0, 255, 255, 255},  {1, 224, 224, 224},  {2, 192, 192, 192},    {3, 160, 160, 160},
+            {4, 128, 128, 128},  {5, 96, 96, 96},     {6, 64, 64, 64},       {7, 32, 32, 32},
+            {0x0C, 11, 22, 33},  {0x0D, 55, 66, 77},  {0x0E, 99, 110, 121},  {0x0F, 143, 154, 165},
+            {0x10, 11, 11, 11},  {0x15, 66, 66, 66},  {0x1A, 121, 121, 121}, {0x1F, 176, 176, 176}};
+  struct AlphaSel {
+    u32 sel;
+    u8 a;
+  } as[] = {{0, 255}, {1, 224}, {2, 192}, {3, 160},   {4, 128},   {5, 96},
+            {6, 64},  {7, 32},  {0x10, 11}, {0x15, 66}, {0x1A, 121}, {0x1F, 176}};
   for (size_t i = 0; i < std::size(cs); ++i) {
     Pixels p = Golden("konst" + std::to_string(i), [&] {
       GXSetTevKColor(GX_KCOLOR0, {11, 22, 33, 44});
       GXSetTevKColor(GX_KCOLOR1, {55, 66, 77, 88});
       GXSetTevKColor(GX_KCOLOR2, {99, 110, 121, 132});
       GXSetTevKColor(GX_KCOLOR3, {143, 154, 165, 176});
-      GXSetTevKColorSel(GX_TEVSTAGE0, GXTevKColorSel(cs[i]));
-      GXSetTevKAlphaSel(GX_TEVSTAGE0, GXTevKAlphaSel(as[i % std::size(as)]));
+      GXSetPixelFmt(GX_PF_RGBA6_Z24, GX_ZC_LINEAR);  // alpha kept for the probes
+      GXSetTevKColorSel(GX_TEVSTAGE0, GXTevKColorSel(cs[i].sel));
+      GXSetTevKAlphaSel(GX_TEVSTAGE0, GXTevKAlphaSel(as[i % std::size(as)].sel));
       GXSetTevColorIn(GX_TEVSTAGE0, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_KONST);
       GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_KONST);
       FlatQuad(0, 0, 32, 32, 0.5f, {0, 0, 0, 0});
     });
-    static const u8 kFrac[8] = {255, 224, 192, 160, 128, 96, 64, 32};
-    if (cs[i] < 8) {
-      EXPECT_EQ(At(p, 3, 3)[0], kFrac[cs[i]]);
-    } else if (cs[i] == 0x0E) {
-      EXPECT_EQ(At(p, 3, 3)[1], 110);
-    } else if (cs[i] == 0x15) {
-      EXPECT_EQ(At(p, 3, 3)[2], 66);  // K1 green everywhere
-    }
+    const u8* px = At(p, 3, 3);
+    EXPECT_EQ(px[0], cs[i].r) << i;
+    EXPECT_EQ(px[1], cs[i].g) << i;
+    EXPECT_EQ(px[2], cs[i].b) << i;
+    EXPECT_EQ(px[3], as[i % std::size(as)].a) << i;
   }
 }
 
